When `-set_phy_config` refuses a request, the command line often prints just the status text. A custom value such as 1FF is refused without being named, five custom values get the same answer as none, and a refused config 3 shows nothing about the drive.

Each of these refusals should state its reason ahead of the status line. A missing or unknown config should be followed by the configs the help lists. Every bad custom value should be named in one run, along with a wrong value count. Statuses, the help text and the message interface stay as they are.

`RunCLI` can turn a request down at several points, and most of them go straight to `ZydCLI::PrintStatus`. A missing configuration number, a text that is no number and a number outside the table all return `Status::InvalidPhyConfig` with nothing else printed. The user has to work out which of the three applies.

The custom values of configuration 6 are worse, because there are six of them. A value that fails `IsHexNumber` is printed as typed, but a value above 0xFF returns `Status::InvalidCustomPhy` with no text at all. A wrong number of values is not tested in `RunCLI`. The comment there says the constructor turns it into 198, so that refusal also reaches the user as a bare status.

The loop over the custom values also returns at the first bad one. Someone who mistypes two values corrects the first, runs the tool again, and only then learns about the second. Since nothing is sent to the drive while values are still being read, there is no reason to stop early.

The cause is the same in each case: the place that knows the reason passes on a status and drops the detail. The remedy is to write the detail to standard output before the status line, as the code already does for a value that is not hexadecimal. I keep that existing message word for word, since scripts may look for it.

I do not want new status codes. They would have to be declared elsewhere, and anything that tests the returned number would see a different result. The returned status therefore stays the same for every refusal, and the printed lines in front of it are what changes.

Reading the input moves out of `RunCLI` into small helpers in the unnamed namespace. `ReadConfiguration` returns the table entry or null, and `ReadCustomValues` fills the vector or returns false. `RunCLI` then keeps the decisions about status, and the messages sit beside the tests that cause them. The order of the tests is preserved: the digit test still comes before `ToInteger`, so "abc" cannot become configuration 0, and the range test still comes before the cast to 16 bits.

For a missing or unknown number, the useful follow-up is the set of numbers the help offers. The table already holds those lines, and `GetCLI` already skips the entry that has none. I put that filter in `HelpLines` and let both places use it, so the help and the refusal cannot drift apart. Configuration 6 has no help line, so it stays out of the printed list exactly as it stays out of the help. I see no reason to start advertising it here.

The value count needs some care. It would be simple to test it in `RunCLI` before the command object is built, but that would change which status wins. A drive that cannot take the feature at all, given five values, probably gets its own status from the constructor's earlier checks, and a count test up front would replace that with 198. So when all the values read correctly, I leave the decision to the constructor and explain the count only if `InvalidCustomPhy` comes back with nothing sent. When some value is bad, `RunCLI` already returns 198 today, so mentioning a wrong count at that point changes no status.

Configuration 3 follows the same rule. Its conditions depend on the drive's product and firmware, and I do not want to repeat them in the message code, where a second copy could fall out of step. When `PhyConfigNotSupported` comes back and `executed` is false, `PrintRefusal` prints the product and firmware the device reports, with "unknown" for an empty text. That gives the user the two facts the decision rests on, without claiming which one failed.

Take `-set_phy_config 6 11 22 1FF 44 55`. Under the present lines the loop accepts 11 and 22, reads 1FF as 511, finds it above 0xFF and returns 198 without a word. Under the new lines the output is "PHY value out of range: 1FF (allowed: 00 to FF)", then "PHY Config 6 takes 6 values, 5 given.", then the same status line. One run shows both mistakes.

Take `-set_phy_config 4`. Today `FindConfiguration` gives null and only the status appears. With the change the user reads "Unknown PHY Config given: 4", then "Supported values are:" and the four help lines for 0 to 3, and the returned status is still `InvalidPhyConfig`. With no value at all, the first line becomes "No PHY Config given." and the list is the same.

Some refusals should stay silent here. If the saves check stops the change, `CheckSctSavesRemaining` writes its own messages, so `PrintRefusal` adds nothing for that status. Any other readiness failure also keeps just its status text, because this code knows nothing more about it. The messages for a change that was sent, whether it passed or failed, are untouched, and the message interface still answers through its returned status.

All the new lines go through `std::cout` directly, as the existing ones do. The present comment says that a user's text never drives the console markup, and the same caution applies to texts a drive reports about itself. Three comments need updating as well: the introduction, the note on the table's help lines, and the remark that only the status is printed when nothing was sent.

Tests should pin the returned status for each refusal next to its text. Useful cases are no value, "abc", 4, 65536, two bad custom values in one run, five good values, and configuration 6 with no values, which should report 0 given. A case with six values that includes one bad one should show no count line. One more test should compare the help arguments with the list after a refused number, and another should confirm that configuration 3 on a drive that does not qualify prints the product and firmware and sends nothing.

@@ -5,7 +5,8 @@
  * the sector, the sector is sent, and COMINIT follows. The constructor has to store the function
  * code before its readiness check, because that check depends on the configuration. A report takes
  * its text from the device's attributes, matched against the same table that validates a typed
- * number.
+ * number. The command line also says why it refuses a number, a custom value, a count of values or
+ * configuration 3; the message interface answers with the status alone.
  */
 #include "features/settings/SCT_Custom_PHY.h"
 
@@ -34,8 +35,8 @@
 const char* const SourceName = "SCT_Custom_PHY";
 const char* const OptionName = "-set_phy_config";
 
-// The configurations, their help lines (6 has none: the help lists 0 to 3) and how the message
-// interface names them.
+// The configurations, their help lines (6 has none: the help, and the list that follows a refused
+// number, hold 0 to 3) and how the message interface names them.
 struct Configuration
 {
     int32_t number;
@@ -50,6 +51,16 @@
     {6, nullptr, "6 (Custom Settings)"},
 };
 
+// The help lines in table order, for "-help" and for the list that follows a refused number.
+std::vector<const char*> HelpLines()
+{
+    std::vector<const char*> lines;
+    for (const Configuration& configuration : Configurations)
+        if (configuration.helpLine != nullptr)
+            lines.push_back(configuration.helpLine);
+    return lines;
+}
+
 // Null for a number outside the table, such as 4 or 5. The 64-bit parameter lets a typed number be
 // compared before it is narrowed: 65536 cut to 16 bits would pass as configuration 0.
 const Configuration* FindConfiguration(int64_t number)
@@ -66,6 +77,97 @@
 // does not, the level itself being excluded.
 constexpr size_t ServerFirmwareOffset = 4;
 constexpr int64_t ServerFirmwareLevel = 42;
+
+// ---- Reading the command line ----
+// The helpers below say on standard output what they refuse; the caller prints the status. Texts
+// are written as typed or as reported, plain: they never drive the console markup.
+
+// The table's entry for the number typed first, or null when it is missing or unknown.
+const Configuration* ReadConfiguration(const std::vector<std::string>& values)
+{
+    const Configuration* configuration = nullptr;
+    if (values.empty())
+        std::cout << "No PHY Config given." << std::endl;
+    else
+    {
+        const std::string& text = values.front();
+        // A text that reads as no number ("abc", ".") would pick configuration 0.
+        if (ReadsAsNumber(text))
+            configuration = FindConfiguration(ToInteger(text));
+        if (configuration == nullptr)
+            std::cout << "Unknown PHY Config given: " << text << std::endl;
+    }
+    if (configuration == nullptr)
+    {
+        std::cout << "Supported values are:" << std::endl;
+        for (const char* line : HelpLines())
+            std::cout << line << std::endl;
+    }
+    return configuration;
+}
+
+bool ReadCustomValue(const std::string& text, uint16_t& customValue)
+{
+    // "0x" alone holds no value and would be sent as 0.
+    if (!IsHexNumber(text))
+    {
+        std::cout << "Invalid parameter value given: " << text << std::endl;
+        return false;
+    }
+    const int64_t number = HexToInteger(text);
+    // The range is tested before the cast to 16 bits, so FF goes on as 255 and 1FF (511) is
+    // refused instead of being sent.
+    if (number < 0 || number > 0xFF)
+    {
+        std::cout << "PHY value out of range: " << text << " (allowed: 00 to FF)" << std::endl;
+        return false;
+    }
+    customValue = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Nothing when the count is right.
+void PrintWrongValueCount(size_t count)
+{
+    if (count != SCT_Custom_PHY::CustomValueCount)
+        std::cout << "PHY Config " << SCT_Custom_PHY::CustomConfiguration << " takes "
+                  << SCT_Custom_PHY::CustomValueCount << " values, " << count << " given." << std::endl;
+}
+
+// Reads what follows the configuration number, going on after a bad value so that one run names
+// them all. A wrong count alone is no failure here: the constructor turns it into 198, after the
+// checks of the drive that come first.
+bool ReadCustomValues(const std::vector<std::string>& values, std::vector<uint16_t>& customValues)
+{
+    bool allRead = true;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        uint16_t customValue = 0;
+        if (ReadCustomValue(values[i], customValue))
+            customValues.push_back(customValue);
+        else
+            allRead = false;
+    }
+    if (!allRead)
+        PrintWrongValueCount(values.size() - 1);
+    return allRead;
+}
+
+// The reason behind a status the constructor gave. Any other status speaks for itself, and the
+// saves check prints its own messages.
+void PrintRefusal(FeatureStatus status, const Device* device, size_t valueCount)
+{
+    if (status == Status::InvalidCustomPhy)
+        PrintWrongValueCount(valueCount);
+    else if (status == Status::PhyConfigNotSupported)
+    {
+        const std::string product = device->GetStringAttribute(DevAttr::Product);
+        const std::string firmware = device->GetStringAttribute(DevAttr::Firmware);
+        std::cout << "PHY Config " << ServerConfiguration << " is not available for product "
+                  << (product.empty() ? "unknown" : product) << " with firmware "
+                  << (firmware.empty() ? "unknown" : firmware) << std::endl;
+    }
+}
 
 } // namespace
 
@@ -128,9 +230,8 @@
         "Set the drive's PHY settings. For the setting to take effect the drive will need to be power cycled.",
         std::string("-drive_index 1 ") + OptionName + " 1");
     parameter->AddArgument("(config)", "(Required) Supported values are:");
-    for (const Configuration& configuration : Configurations)
-        if (configuration.helpLine != nullptr)
-            parameter->AddArgument("(config)", configuration.helpLine);
+    for (const char* line : HelpLines())
+        parameter->AddArgument("(config)", line);
     parser->AddParameter(parameter);
     return parser;
 }
@@ -141,47 +242,25 @@
     if (!SelectedDrive::NamedByOption(cli, OptionName, devices))
         return ZydCLI::PrintStatus(Status::InvalidArguments);
 
-    std::vector<std::string> values = cli->GetValues(OptionName);
-    if (values.empty())
+    const std::vector<std::string> values = cli->GetValues(OptionName);
+    const Configuration* configuration = ReadConfiguration(values);
+    if (configuration == nullptr)
         return ZydCLI::PrintStatus(Status::InvalidPhyConfig);
     const std::string configurationText = values.front();
-    // What remains after the number is the list of custom values, which is looked at for
-    // configuration 6 only.
-    values.erase(values.begin());
-    // A text that reads as no number ("abc", ".") would pick configuration 0.
-    if (!ReadsAsNumber(configurationText))
-        return ZydCLI::PrintStatus(Status::InvalidPhyConfig);
-    const int64_t number = ToInteger(configurationText);
-    if (FindConfiguration(number) == nullptr)
-        return ZydCLI::PrintStatus(Status::InvalidPhyConfig);
-
+
+    // The custom values are looked at for configuration 6 only.
     std::vector<uint16_t> customValues;
-    if (number == CustomConfiguration)
-    {
-        for (const std::string& value : values)
-        {
-            // "0x" alone holds no value and would be sent as 0.
-            if (!IsHexNumber(value))
-            {
-                // Written as typed, plain: a user's text never drives the console markup.
-                std::cout << "Invalid parameter value given: " << value << std::endl;
-                return ZydCLI::PrintStatus(Status::InvalidCustomPhy);
-            }
-            const int64_t customValue = HexToInteger(value);
-            // The range is tested before the cast to 16 bits, so FF goes on as 255 and 1FF (511)
-            // is refused instead of being sent. The number of values is not tested here; the
-            // constructor turns a count other than six into 198.
-            if (customValue < 0 || customValue > 0xFF)
-                return ZydCLI::PrintStatus(Status::InvalidCustomPhy);
-            customValues.push_back(static_cast<uint16_t>(customValue));
-        }
-    }
-
-    SCT_Custom_PHY command(devices.front(), static_cast<int32_t>(number), customValues, nullptr);
+    if (configuration->number == CustomConfiguration && !ReadCustomValues(values, customValues))
+        return ZydCLI::PrintStatus(Status::InvalidCustomPhy);
+
+    SCT_Custom_PHY command(devices.front(), configuration->number, customValues, nullptr);
     bool executed = false;
     const FeatureStatus status = command.ExecuteAfterSavesCheck(true, executed);
     // Nothing was sent when the object was not ready or the saves check stopped the change.
-    // Neither message fits then, and only the status is printed.
+    // Neither message below fits then; the reason is printed where there is more to say than the
+    // status does.
+    if (!executed)
+        PrintRefusal(status, devices.front(), customValues.size());
     if (executed && status != Status::Success)
         std::cout << "Failed to set drive's PHY Config to " << configurationText << std::endl;
     else if (executed)
